The logging tests leave several documented promises half checked. The level filter is pinned with the maximum at Warn but not at Error, Info or Debug. Nothing checks that looking a record up by level separates equal messages, that a span entered on one thread stays out of another thread's records, or that sinks are called in the order they were installed. A regression in any of these would slip through and make logs misleading. Please extend the tests to cover them, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this file is a summary of what the logging tests cover, and it shows where they are thin. It lists level filtering, how span fields stack and override, thread names and ids, and sink removal. It says nothing about which thread an entered span applies to, or about the order in which sinks are called. Both are promises that log.hpp makes in its comments, so code elsewhere is entitled to rely on them.

The level filter is the clearest case. The present filter test works with the maximum at Warn, and ends by checking that Error is enabled. That is one threshold out of five. An implementation that handles Warn correctly but has an off-by-one at Info or Debug would not be noticed there. I want the rule itself pinned: a level passes when it is at least as severe as the maximum, and this holds for each maximum.

I do that with a nested loop over the five Level values rather than five copies of the Warn test. The enumerators run from Error to Trace, so level <= maximum expresses "at least as severe" directly. For each pair I check enabled, write a record, and check how many records of that level arrive. This ties the query and the actual filtering together, because a caller may trust enabled to skip expensive work and would lose records if the two disagreed.

Two pairs show the values. With the maximum at Info, the pair for Info compares equal, so enabled must return true and find must return one record. The pair for Debug compares greater, so enabled must return false and find must return zero records. The Warn-only checks never ask either question. Over the whole loop there are 25 pairs, of which 15 pass. The first maximum lets one level through, and the last lets all five through.

The loop reuses one ScopedCapture, so records from one maximum must not leak into the next. I call clear on the capture at the start of every round, which keeps the expected counts at one or zero. I also check max_level after each set_max_level, since ScopedCapture has to save and restore that same value. Changing the maximum inside a capture is safe, because the capture puts the earlier level back when it is destroyed.

Lookup by level deserves its own test, because the new loop leans on it and because it is easy to check weakly. If a capture holds a given message once, a find that ignores its level argument returns the right answer anyway. The argument only matters when the same message exists at several levels. I therefore log "retry" at Error, Warn and Trace, with an attempt field of 1, 2 and 3 to tell the records apart.

With those three records, the lookup by message alone must return three, and the lookup for Error must return exactly the one whose attempt is "1". A lookup for Info must be empty even though the message exists, and a lookup for Error with the message "other" must be empty even though the level exists. Together these rule out an implementation that matches on just one of the two arguments. I send the Warn and Trace records through a Span, using warn and log, so the test also shows that those members pass the level on correctly.

The span case matters most for how logs are read. The header says that enter makes a span the innermost one of the current thread, and that coroutines, which may resume on another thread, should log through the span itself. If the entered state were accidentally shared between threads, a worker's records would carry the fields of an unrelated request. Such logs look plausible and are wrong, which is worse than missing fields.

To pin this I enter a span named request on the main thread and start a worker while the guard is still alive. The worker logs once with the free function, once through request, and once inside a span called job that it creates and enters itself. After the worker is joined, the main thread logs with the free function. The first record must have no spans, the second must have request, the third must have job alone, and the last must have request again.

The request_id field shows the same thing from the reader's side. For "worker, through the span" it must read "12", and for "worker, free" it must be absent. If the entered stack were one process-wide variable, the free call on the worker would report "12" as well, and job would be nested in request. The main thread's final record guards the opposite direction, namely that entering and leaving job on the worker does not disturb what the main thread has entered.

I put these four expectations in a small table with a trace per message, as their checks are identical and a failure then names the record concerned. Comparing whole sequences of span names is stronger than comparing counts, so I add a span_names helper next to field_names in the same shape. No extra locking is needed in the test: the worker only logs and uses its own locals, and every record is read after join.

For sink order, two CaptureSink objects cannot help, because each one keeps its own records and neither knows when the other was called. Comparing timestamps is no substitute either, since one record is handed to every sink. I need sinks that append to one common list, so I add a small OrderSink that stores its label and the message. The header asks sink implementations to be thread-safe. This one has no lock, so its comment restricts it to tests that log from a single thread.

Installing "first" and then "second" and logging "a" must give "first a" followed by "second a". I then remove and reinstall the first sink and log "b", which must give "second b" followed by "first b". That second half is useful because it distinguishes real installation order from an order that happens to match, such as one fixed when the sinks were created. Finally I remove both sinks and log "c", which must reach the capture but leave the list at four entries. Both removals come before any check, and no check in this test returns early, so the global sink list is left as it was found.

I considered going further into the stderr line, for example its form without spans or with several, but the header does not specify that layout, so I would be pinning a guess. Everything I add follows from a documented rule or from the order of the Level enumerators. The remaining work is to bring the opening comment up to date, so that its summary names lookup by level, filtering at each maximum, spans across threads and sink order alongside what it already lists.

@@ -2,9 +2,10 @@
  * Unit tests for the logging layer. Each test that emits records first opens a ScopedCapture, logs
  * through the free level functions or a Span, then looks records up by message or level. The max
  * level and the sink list are global, and ScopedCapture sets the level to Trace for its lifetime
- * and restores it afterwards. The tests cover field order and value types, level filtering, how
- * span fields stack and override, thread names and ids, sink removal, the stderr line layout and
- * the text form of each Value alternative.
+ * and restores it afterwards. The tests cover field order and value types, lookup by level, level
+ * filtering at each maximum, how span fields stack and override, spans entered on one thread while
+ * another one logs, thread names and ids, sink order and removal, the stderr line layout and the
+ * text form of each Value alternative.
  */
 #include "support/log.hpp"
 
@@ -24,6 +25,25 @@
   for (const auto& field : fields) names.push_back(field.name);
   return names;
 }
+
+// The same for the spans of a record, outermost first.
+std::vector<std::string> span_names(const Record& record) {
+  std::vector<std::string> names;
+  for (const auto& span : record.spans) names.push_back(span.name);
+  return names;
+}
+
+// Appends its label and the message to a list shared with other sinks, so a test can see in which
+// order they were called. The list has no lock, so use it only in tests that log from one thread.
+class OrderSink final : public Sink {
+ public:
+  OrderSink(std::string label, std::vector<std::string>& calls) : label_(std::move(label)), calls_(calls) {}
+  void write(const Record& record) override { calls_.push_back(label_ + " " + record.message); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& calls_;
+};
 
 TEST(Log, RecordCarriesLevelTargetMessageAndFieldsInOrder) {
   ScopedCapture capture;
@@ -49,6 +69,29 @@
   EXPECT_GT(record.time.time_since_epoch().count(), 0);
 }
 
+TEST(Log, FindByLevelTellsEqualMessagesApart) {
+  ScopedCapture capture;
+  Span span("span");
+  // The same message at three levels; the attempt number identifies each record.
+  error(target, "retry", {{"attempt", 1}});
+  span.warn(target, "retry", {{"attempt", 2}});
+  span.log(Level::Trace, target, "retry", {{"attempt", 3}});
+
+  EXPECT_EQ(capture->find("retry").size(), 3u);
+  auto errors = capture->find(Level::Error, "retry");
+  auto warnings = capture->find(Level::Warn, "retry");
+  auto traces = capture->find(Level::Trace, "retry");
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(errors[0].field_text("attempt"), "1");
+  EXPECT_EQ(warnings[0].field_text("attempt"), "2");
+  EXPECT_EQ(traces[0].field_text("attempt"), "3");
+  // Level and message must both match.
+  EXPECT_TRUE(capture->find(Level::Info, "retry").empty());
+  EXPECT_TRUE(capture->find(Level::Error, "other").empty());
+}
+
 TEST(Log, LevelFilterDropsLessSevereRecords) {
   ScopedCapture capture;
   // With the maximum at Warn, only Error and Warn records pass. Span-level calls obey the same
@@ -66,6 +109,25 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"e", "w"}));
   EXPECT_FALSE(enabled(Level::Info, target));
   EXPECT_TRUE(enabled(Level::Error, target));
+}
+
+TEST(Log, EachMaximumPassesItselfAndMoreSevereLevels) {
+  ScopedCapture capture;
+  constexpr Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (Level maximum : levels) {
+    SCOPED_TRACE(level_name(maximum));
+    capture->clear();
+    set_max_level(maximum);
+    EXPECT_EQ(max_level(), maximum);
+    for (Level level : levels) {
+      SCOPED_TRACE(level_name(level));
+      // The enumerators run from most to least severe. enabled() and write() must agree.
+      const bool passes = level <= maximum;
+      EXPECT_EQ(enabled(level, target), passes);
+      write(level, target, "probe");
+      EXPECT_EQ(capture->find(level, "probe").size(), passes ? 1u : 0u);
+    }
+  }
 }
 
 TEST(Log, ScopedCaptureLowersTheLevelAndRestoresIt) {
@@ -127,6 +189,41 @@
   ASSERT_EQ(outside.size(), 1u);
   // Once both guards are destroyed, records carry no span frames at all.
   EXPECT_TRUE(outside[0].spans.empty());
+}
+
+TEST(Log, EnteredSpanBelongsToTheEnteringThread) {
+  ScopedCapture capture;
+  Span request("request", {{"request_id", 12}});
+  auto entered = request.enter();
+  // The worker logs while request is entered on the main thread. Records are read after join().
+  std::thread worker([&] {
+    info(target, "worker, free");
+    request.info(target, "worker, through the span");
+    Span job("job");  // request is not entered on this thread, so job has no parent
+    auto inner = job.enter();
+    info(target, "worker, in job");
+  });
+  worker.join();
+  info(target, "main, free");
+
+  struct Case {
+    std::string message;
+    std::vector<std::string> spans;
+    std::optional<std::string> request_id;
+  };
+  const Case cases[] = {
+      {.message = "worker, free", .spans = {}, .request_id = std::nullopt},
+      {.message = "worker, through the span", .spans = {"request"}, .request_id = "12"},
+      {.message = "worker, in job", .spans = {"job"}, .request_id = std::nullopt},
+      {.message = "main, free", .spans = {"request"}, .request_id = "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto found = capture->find(c.message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(span_names(found[0]), c.spans);
+    EXPECT_EQ(found[0].field_text("request_id"), c.request_id);
+  }
 }
 
 TEST(Log, OwnFieldsComeBeforeSpanFields) {
@@ -185,6 +282,25 @@
   // clear() empties the capture's stored records.
   capture->clear();
   EXPECT_TRUE(capture->records().empty());
+}
+
+TEST(Log, SinksAreCalledInInstallationOrder) {
+  ScopedCapture capture;
+  std::vector<std::string> calls;
+  auto first = std::make_shared<OrderSink>("first", calls);
+  auto second = std::make_shared<OrderSink>("second", calls);
+  add_sink(first);
+  add_sink(second);
+  info(target, "a");
+  // Installed again, the first sink comes after the second.
+  remove_sink(first);
+  add_sink(first);
+  info(target, "b");
+  remove_sink(first);
+  remove_sink(second);
+  info(target, "c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "second b", "first b"}));
+  EXPECT_TRUE(capture->contains("c"));
 }
 
 TEST(Log, StderrSinkWritesOneReadableLine) {
